The Wine tests start kelmo.exe by its full name, always from the directory the tests themselves run in. On Windows people type its short name in its own folder, use a name relative to the folder above, or keep it under a path with spaces. No test shows that it still reads the settings file beside itself then, and not one lying in the current directory. Please cover those starts against the Linux kelmo, run the unpacked .zip from its own folder too, and check a settings file with CR LF line ends. The existing comparisons must stay as strict as they are.

Everything goes through runWine, which puts "wine" in front of the command and hands it to runProgram. It has no notion of a current directory, so each Windows program inherits the one of the test process. For kelmo.exe this matters, because it has to find its settings file by its own location and not by where the user happens to be. The tests that exist name the program in full, so a relative name is never resolved.

The zip test shows the gap well. Its comment says that the .zip is unpacked and "run from there", but the command is a full C: name started in the tests' own directory. Somebody who unpacks the archive, opens a prompt in bin and types kelmo.exe does something that this test does not do.

What I want to pin down is one statement: however it is started, kelmo.exe reads the file beside itself. The Linux kelmo in the same folder is the reference, as it already is for the layouts and the awkward settings files. The helper asOnWindows already turns its text into what Windows should print, so I need no hand-written expected text, which would repeat details of the -debug output that I would rather not fix in a second place.

First I need a current directory for the child. ChildSetup has fields for descriptors and limits but none for a directory, and process.h is not mine to change here. Changing the directory of the test process itself is out of the question, because runAllWine runs several programs at a time from different threads and the current directory belongs to the whole process. That leaves a small launcher in front of wine.

The file already uses cmake -E chdir to unpack the archive, so that is the obvious candidate. I prefer sh, with cd, shift and exec. The exec replaces the shell with wine, so standard output, standard error and the exit status reach runProgram without another program in between. How cmake passes the two streams on would have to be checked for each version, and these tests compare both streams separately. The folder travels as a positional parameter in double quotes, so spaces and parentheses in it are harmless.

runWine therefore gets a third parameter, folder, which defaults to an empty string and then changes nothing. Existing calls compile as they are, with one exception: std::async takes a function pointer, and a pointer carries no default arguments, so runAllWine has to pass an empty std::string explicitly. The retry rule still holds, because it repeats only a failed run without a byte of output, and a shell that cannot change directory prints a message.

The second need is a common setup. The layout test and the settings file test each create a temporary folder, copy kelmo.exe into it, fill a KelmoStart, run the Linux kelmo, build the Windows command and call expectSameRun with the folder once more. A third test would repeat that sequence again. I put the folder, the display and both programs into one class, BothKelmos, whose expectSame makes the same three comparisons of output, error output and exit status that expectSameRun makes today.

Two details of that class need care. TempDir cannot be copied, so the layout test keeps its folders behind unique_ptr, as it does now. Also, folder_ is computed from dir_ in the constructor, so dir_ has to be declared first. The settings file test copies kelmo.exe after the Linux run today, and the class copies it before. The layout test already does it in that order, so I expect no difference from it.

The starts themselves fit a table: the folder of the two programs, the current directory, and the name as typed. The cases are the short name in its own folder, a relative name from the folder above, the full name from elsewhere, and the short and the full name with the programs under "Program Files (x86)". Wherever the current directory is not the program's own folder, I put a second settings file there that asks for 1600x900, while the right one asks for 1280x720. If kelmo.exe looked in the current directory first, its -debug output would no longer match the Linux run.

Take a temporary directory /tmp/a as an example. Today a start of this kind is wine /tmp/a/kelmo.exe -debug in the tests' directory. For the start in its own folder, the new command changes to /tmp/a/kelmo and then executes wine kelmo.exe -debug, so Wine has to complete the name itself. For the full name with spaces, the typed name is Z:\tmp\a\Program Files (x86)\kelmo\kelmo.exe and the current directory is /tmp/a/elsewhere. The folder in the Linux text is translated to the same Z: name, so a path cut at the first space shows up as a mismatch.

In the zip test I keep the present run and add a second one, kelmo.exe typed inside bin. Both must give the text that is expected now, ending in AspectRatio:32:9 and Proposal:3552x999 for a virtual desktop of 3840x1080, with empty standard error and status 0. The folder may be removed only after both runs, so the two results are collected first and checked afterwards.

The CR LF case belongs in the table of settings files. An editor on Windows commonly writes such line ends, and the rows around the new one hold one-line texts, a directory and padded texts. A carriage return is plain white space in JSON, so status 0 is the right expectation. If -debug ever echoes the raw text, the comparison still works, because crlf puts a '\r' before each '\n' just as text mode output does.

I leave out two starts on purpose. Going through cmd would mostly test Wine's own command interpreter, not kelmo.exe. Typing the name without .exe is ambiguous here, because the Linux program lies in the same folder, probably under exactly that name.

Before comparing, the start test asserts that the Linux run has status 0, because two programs that fail alike would otherwise agree and prove nothing. It runs with -debug, which shows which file was read and what was in it. The new suite is probably picked up by test discovery like the others, but that is worth checking in the build files.

@@ -1,6 +1,7 @@
 // The Windows build under Wine, which makes the real Win32 calls: kelmo.exe
 // beside the Linux kelmo on the same dummy Xorg and files, its settings file
-// in awkward places, the .zip as unpacked, and the display code alone.
+// in awkward places, the ways to start it from a command prompt, the .zip as
+// unpacked, and the display code alone.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -44,12 +45,25 @@
   return display;
 }
 
-// Runs a Windows program under Wine; DISPLAY unset when null. Every program
+// `command` with `folder` as its current directory. The shell makes way for
+// it, so its output and exit status are the command's own.
+Command startedIn(const std::string& folder, Command command) {
+  command.insert(command.begin(),
+                 {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                  folder});
+  return command;
+}
+
+// Runs a Windows program under Wine; DISPLAY unset when null. Its current
+// directory is `folder`, or the tests' own when that is empty. Every program
 // here prints a line however it ends, so a failure without a byte of output
 // is Wine not starting it, seen once in over a thousand runs on a busy
 // machine: that run is tried again.
-RunResult runWine(Command command, const char* display) {
+RunResult runWine(Command command, const char* display,
+                  const std::string& folder = "") {
   command.insert(command.begin(), "wine");
+  if (!folder.empty())
+    command = startedIn(folder, command);
   RunResult run;
   for (int tries = 0; tries < 3; ++tries) {
     run = runProgram(command, {{"WINEPREFIX", kPrefix.c_str()},
@@ -77,7 +91,7 @@
     for (std::size_t i = first; i < std::min(first + atOnce, commands.size());
          ++i)
       running.push_back(std::async(std::launch::async, runWine, commands[i],
-                                   display.c_str()));
+                                   display.c_str(), std::string()));
     for (auto& run : running)
       results.push_back(run.get());
   }
@@ -120,27 +134,55 @@
   return text.empty() ? "no options" : text;
 }
 
-// Puts kelmo.exe into `folder`.
-void copyKelmoExe(const std::string& folder) {
-  fs::copy_file(kBuild + "/kelmo.exe", folder + "/kelmo.exe",
-                fs::copy_options::overwrite_existing);
-}
-
-// Runs kelmo.exe in `folder`.
-Command kelmoExeIn(const std::string& folder,
-                   const std::vector<std::string>& options) {
-  Command command = {folder + "/kelmo.exe"};
-  command.insert(command.end(), options.begin(), options.end());
-  return command;
-}
-
-// The two kelmos' runs agree: stdout, stderr and exit status.
-void expectSameRun(const RunResult& windows, const RunResult& onLinux,
-                   const std::string& folder, const std::string& what) {
-  EXPECT_EQ(windows.out, asOnWindows(onLinux.out, folder)) << what;
-  EXPECT_EQ(windows.err, asOnWindows(onLinux.err, folder)) << what;
-  EXPECT_EQ(windows.status, onLinux.status) << what << "\n" << windows.err;
-}
+// The Linux kelmo and kelmo.exe in one folder of a temporary directory, so
+// that the same settings file lies beside both.
+class BothKelmos {
+ public:
+  // The folder is `below` the temporary directory; "" for itself.
+  explicit BothKelmos(const XServer& x, const std::string& below = "")
+      : display_(x.display()), folder_(at(below)) {
+    fs::create_directories(folder_);
+    fs::copy_file(kBuild + "/kelmo.exe", folder_ + "/kelmo.exe");
+  }
+
+  // The path of `below` in the temporary directory; "" for itself.
+  std::string at(const std::string& below) const {
+    return below.empty() ? dir_.path() : dir_.path() + "/" + below;
+  }
+
+  const std::string& folder() const { return folder_; }
+  std::string settingsFile() const { return folder_ + "/kelmo.config.json"; }
+
+  // Runs the Linux kelmo, after writing `settings` beside it unless null.
+  RunResult onLinux(const std::vector<std::string>& options,
+                    const char* settings = nullptr) const {
+    KelmoStart kelmo;
+    kelmo.display = display_.c_str();
+    kelmo.settings = settings;
+    kelmo.options = options;
+    return runKelmoAt(folder_, kelmo);
+  }
+
+  // The command that runs kelmo.exe by its full Unix name.
+  Command exe(const std::vector<std::string>& options) const {
+    Command command = {folder_ + "/kelmo.exe"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // The two kelmos' runs agree: stdout, stderr and exit status.
+  void expectSame(const RunResult& windows, const RunResult& onLinux,
+                  const std::string& what) const {
+    EXPECT_EQ(windows.out, asOnWindows(onLinux.out, folder_)) << what;
+    EXPECT_EQ(windows.err, asOnWindows(onLinux.err, folder_)) << what;
+    EXPECT_EQ(windows.status, onLinux.status) << what << "\n" << windows.err;
+  }
+
+ private:
+  TempDir dir_;  // first: folder_ is made from it
+  std::string display_;
+  std::string folder_;
+};
 
 // Layouts of the Wine table alone, beside the shared ones.
 const Layout kThreeSizes = {
@@ -251,20 +293,16 @@
 // holds both kelmos.
 TEST_P(WineLayoutTest, KelmoExeReportsAsTheLinuxKelmo) {
   XServer x = arrange(GetParam());
-  std::vector<std::unique_ptr<TempDir>> folders;
+  std::vector<std::unique_ptr<BothKelmos>> folders;
   std::vector<RunResult> onLinux;
   std::vector<Command> windows;
   std::vector<std::string> what;
   for (const Settings& settings : kSettingsFiles) {
-    folders.push_back(std::make_unique<TempDir>());
-    copyKelmoExe(folders.back()->path());
+    folders.push_back(std::make_unique<BothKelmos>(x));
+    const BothKelmos& both = *folders.back();
     for (const auto& options : kOptionSets) {
-      KelmoStart kelmo;
-      kelmo.display = x.display().c_str();
-      kelmo.settings = settings.text;
-      kelmo.options = options;
-      onLinux.push_back(runKelmoAt(folders.back()->path(), kelmo));
-      windows.push_back(kelmoExeIn(folders.back()->path(), options));
+      onLinux.push_back(both.onLinux(options, settings.text));
+      windows.push_back(both.exe(options));
       what.push_back(std::string(settings.name) + ", " + joined(options));
     }
   }
@@ -272,7 +310,7 @@
   std::vector<RunResult> ran = runAllWine(windows);
   const std::size_t perFolder = std::size(kOptionSets);
   for (std::size_t i = 0; i < ran.size(); ++i)
-    expectSameRun(ran[i], onLinux[i], folders[i / perFolder]->path(), what[i]);
+    folders[i / perFolder]->expectSame(ran[i], onLinux[i], what[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +338,10 @@
     {"HeldOpenSharingReadWriteAndDelete", "", writes(kTypical), true, 0},
     {"ADirectoryInItsPlace", "",
      [](const std::string& file) { fs::create_directory(file); }, false, 0},
+    {"WithCrLfLineEnds", "",
+     writes(crlf("{\n  \"fixedWidth16:9\": 1280,\n"
+                 "  \"fixedHeight16:9\": 720\n}\n")),
+     false, 0},
     {"ExactlyOneMiB", "", writes(settingsOfSize(kMiB)), false, 0},
     {"OneMiBAndOneByte", "", writes(settingsOfSize(kMiB + 1)), false, 1},
 };
@@ -311,25 +353,18 @@
 // does the same file; -debug shows which and what it read.
 TEST_P(WineSettingsFileTest, KelmoExeReadsItAsTheLinuxKelmo) {
   XServer x = arrange(kOneMonitor);
-  TempDir dir;
-  const std::string folder =
-      dir.path() + (*GetParam().folder ? "/" : "") + GetParam().folder;
-  fs::create_directories(folder);
-  const std::string file = folder + "/kelmo.config.json";
+  const BothKelmos both(x, GetParam().folder);
+  const std::string file = both.settingsFile();
   GetParam().place(file);
-  KelmoStart kelmo;
-  kelmo.display = x.display().c_str();
-  kelmo.options = {"-debug"};
-  RunResult onLinux = runKelmoAt(folder, kelmo);
-  copyKelmoExe(folder);
-  Command command = kelmoExeIn(folder, {"-debug"});
+  RunResult onLinux = both.onLinux({"-debug"});
+  Command command = both.exe({"-debug"});
   if (GetParam().held) {
     command[0] = windowsPath(command[0]);
     command.insert(command.begin(), {kBuild + "/tests/kelmo-win32-holder.exe",
                                      windowsPath(file)});
   }
   RunResult windows = runWine(command, x.display().c_str());
-  expectSameRun(windows, onLinux, folder, GetParam().name);
+  both.expectSame(windows, onLinux, GetParam().name);
   EXPECT_EQ(windows.status, GetParam().status) << windows.err;
   // An error is one line.
   if (windows.status != 0) {
@@ -340,6 +375,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineSettingsFileTest,
                          testing::ValuesIn(kSettingsFileCases), rowName);
+
+// What a user types at a command prompt to start kelmo.exe, and where.
+struct StartCase {
+  const char* name;
+  const char* folder;  // of both kelmos, below the temporary directory
+  const char* from;    // the current directory, below it too; "" for itself
+  const char* typed;   // {FOLDER} stands for the Windows name of `folder`
+};
+
+const StartCase kStartCases[] = {
+    {"InItsOwnFolder", "kelmo", "kelmo", "kelmo.exe"},
+    {"FromTheFolderAbove", "kelmo", "", "kelmo\\kelmo.exe"},
+    {"ByItsFullNameFromElsewhere", "kelmo", "elsewhere",
+     "{FOLDER}\\kelmo.exe"},
+    {"InItsOwnFolderWithSpaces", "Program Files (x86)/kelmo",
+     "Program Files (x86)/kelmo", "kelmo.exe"},
+    {"ByItsFullNameWithSpaces", "Program Files (x86)/kelmo", "elsewhere",
+     "{FOLDER}\\kelmo.exe"},
+};
+
+// Lies in the current directory where that is not kelmo.exe's own folder,
+// and is not to be read there.
+const char kOtherSettings[] =
+    "{\"fixedWidth16:9\": 1600, \"fixedHeight16:9\": 900}";
+
+class WineStartTest : public testing::TestWithParam<StartCase> {};
+
+// However it is started, kelmo.exe reads the settings file beside itself, as
+// the Linux kelmo in the same folder does; -debug shows which one.
+TEST_P(WineStartTest, KelmoExeReadsTheSettingsFileBesideItself) {
+  XServer x = arrange(kOneMonitor);
+  const BothKelmos both(x, GetParam().folder);
+  TempDir::writeAt(both.settingsFile(), kTypical);
+  const std::string from = both.at(GetParam().from);
+  if (from != both.folder()) {
+    fs::create_directories(from);
+    TempDir::writeAt(from + "/kelmo.config.json", kOtherSettings);
+  }
+  RunResult onLinux = both.onLinux({"-debug"});
+  ASSERT_EQ(onLinux.status, 0) << onLinux.err;
+  const std::string typed =
+      replaced(GetParam().typed, "{FOLDER}", windowsPath(both.folder()));
+  RunResult windows = runWine({typed, "-debug"}, x.display().c_str(), from);
+  both.expectSame(windows, onLinux, typed + " in " + from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineStartTest, testing::ValuesIn(kStartCases),
+                         rowName);
 
 // Every file under `dir`, relative to it.
 std::vector<std::string> filesUnder(const std::string& dir) {
@@ -372,7 +455,8 @@
 }
 
 // The .zip that cpack made in the cross build, unpacked into a new folder of
-// Wine's drive C: and run from there with only what it holds.
+// Wine's drive C: and run with only what it holds, by its full name and from
+// its own folder.
 TEST(WineTest, TheUnpackedZipRunsAlone) {
   const std::string zip = KELMO_WINDOWS_ZIP;
   ASSERT_TRUE(fs::exists(zip)) << zip << ": run cpack in " << kBuild;
@@ -408,15 +492,19 @@
         "virtual desktop\r\n"})
     EXPECT_NE(manual.find(line), std::string::npos) << line;
 
-  RunResult run = runWine({"C:\\" + name + "\\" + top + "\\bin\\kelmo.exe"},
-                          x.display().c_str());
+  const char* display = x.display().c_str();
+  const RunResult runs[] = {
+      runWine({"C:\\" + name + "\\" + top + "\\bin\\kelmo.exe"}, display),
+      runWine({"kelmo.exe"}, display, folder + "/" + top + "/bin")};
   fs::remove_all(folder);
-  // The sample on 3840x1080: 32:9 steps the height below 1000.
-  EXPECT_EQ(run.out, crlf("Monitor_1:1920x1080\nMonitor_2:1920x1080\n"
-                          "VirtualDesktop:3840x1080\nAspectRatio:32:9\n"
-                          "Proposal:3552x999"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  for (const RunResult& run : runs) {
+    // The sample on 3840x1080: 32:9 steps the height below 1000.
+    EXPECT_EQ(run.out, crlf("Monitor_1:1920x1080\nMonitor_2:1920x1080\n"
+                            "VirtualDesktop:3840x1080\nAspectRatio:32:9\n"
+                            "Proposal:3552x999"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 void wineserver(const char* option) {
